The pack file tests judge the chunk cache by samples: one named chunk is gone, one operation returned an error. A chunk left behind that the index no longer lists passes unnoticed. Please compare the whole cache with the chunks the index lists after a photo is replaced, after refused adds, after rotations and after refused cache reads. Also cover a remove, an add and a rotation that fail partway: which chunks must survive, and that the collector later clears unlisted ones without touching files still in the pack. Existing checks stay, and the program itself does not change.

The property behind these operations is simple: the cache folder should hold the chunks that the file index lists, and a chunk should go only once the saved index has stopped listing it. The present checks touch that property at single points. After the second photo is added, the test asks whether `photo->chunks[0]` is gone, and it says nothing about the rest of the folder. At the end of the rotation test, the default scope is judged by its section list and by `rotated_files` being 1, so a rotation that forgets to delete an old chunk still satisfies both.

A concrete case shows the gap. A file of 300000 bytes is cut at 262144, which gives pieces of 262144 and 37856 bytes, so it has two chunks. Suppose a rotation writes its new chunks, saves the index and then fails to delete one old chunk. The last two checks on `r4` still see the expected sections and one rotated file, so they pass. With a comparison of sets, the folder holds one name that the index does not have, and the failure prints that name.

I therefore want two views of the same thing on `PackNode`: `cached`, the names in the cache folder, and `listed`, the chunk ids of every entry in the index. Both return a set of strings. Comparing sets rather than counts matters, because a count can come out right when one missing chunk is made up for by one leftover. It also catches a leftover temp file, since `cached` takes every name in the folder and does not filter for chunk names.

A third view, `unlisted`, is the first set minus the second. It is needed because full equality is not always the promise. The contract of `add_pack_file` is that a failure leaves no chunk of the file behind that the saved pack does not list. That is one direction only, so the failed add should be tested with an empty `unlisted` and not with equality. Asking for more would pin down behaviour that nothing promises.

For the existing tests the comparison goes where it covers the most. In the rotation test one comparison at the end is enough, because a leftover from any earlier rotation in that test would still be lying in the folder. In the limits test it goes after the refusals, so an oversized file, a pack total that is exceeded or a wrong photo type must not leave sealed pieces behind. The photo replacement gets its comparison right beside the check for the single chunk, which stays.

The refused cache reads need a little thought, because there the cache has been damaged on purpose. The damage replaces a chunk with a link, makes it longer or extends it to 64 GiB, but its name remains. Comparing names is therefore still valid, and it adds something for the rotation: a refusal must not leave newly sealed chunks next to the old ones. The contents are not compared, since they are wrong by design.

Next come the failures partway. A trigger that aborts inserts into `pack_files` makes a save fail after the pack file is already written, and this file already uses that trick with the text "занято". For a remove, the result is a pack that no longer lists the file while its chunks remain. I add a ten-byte file to keep and a 300000-byte file to drop. After the failed remove, `listed` must be the chunks of the kept file and `unlisted` must be exactly the two chunks of the dropped one.

Those two leftovers are what the collector exists for. It decides by meta `pack_chunks`, and a save that failed probably left that row as it was. So I save the same index again, successfully, before collecting; otherwise the test would depend on how far the failed save got. Then the collector runs three times with `kChunkGcMinAge`: on fresh files, as a dry run on aged files, and for real on aged files.

On the fresh files `removed` must be 0 and the folder unchanged. After ageing, the dry run must still leave the folder alone. The real run must remove 2 files and free 300000 bytes of content plus two overheads of 40 bytes, which is 300080. I age the kept file's chunk along with the others, so that being listed is the reason it survives, and not being young. I leave `skipped_young` out, because whether a young chunk that is still listed counts there is a detail of the report that I would only be guessing.

Ageing needs the modification time to be set back, and the test for stale temp files already does that inline with `utimensat`. I move this into a helper, `backdate`, that takes a path and a number of seconds, and I use it in both places. The old place keeps its distance of `kStaleTempSecs` plus 60 and still stops on a fatal failure, through `ASSERT_NO_FATAL_FAILURE`. The alternative for the collector is a minimum age of zero, but that would leave the real threshold untested.

The failed rotation uses two files, a good one with two chunks and one of 1000 bytes whose only chunk has a flipped bit. The rotation must fail with the decryption text. What matters afterwards is that each chunk the index lists is still in the cache and that the good file still opens. I do not claim that the new chunks of the good file are already cleaned up at that moment, because the declared contract for `rotate_pack_files` does not say so.

The test then goes on to the way out that a user would take: remove the damaged file and rotate again. This must report 1 file and 2 chunks, and the two old chunks of the good file must be gone. After ageing and a collection, the cache must equal the index, whether or not the failed attempt left anything. That makes the final state strict without depending on the intermediate one.

Some alternatives look cheaper and are weaker. I could add more `fsys::exists` checks for each known chunk, but these only find a leftover whose name the test already knows, and the new chunks of a failed rotation have names that the test never receives. I could also count the directory entries, which has the weakness of counts described above.

Two helper details are worth settling. `listed` reports a failure with the error text when the index does not load, so an unreadable index cannot pass for an empty one, and `text_of` does the same for a file that does not open. The cache folder has to exist before `cached` is called, and each use comes after at least one successful add. The checks should follow from the declared behaviour and from texts these tests already expect, so I expect them to hold with the program as it stands.

@@ -62,6 +62,13 @@
   std::ofstream(p, std::ios::binary) << data;
   return p;
 }
+// Sets access and modification time to `secs` seconds ago.
+void backdate(const fsys::path& p, int64_t secs) {
+  const std::time_t at = std::time(nullptr) - secs;
+  const timespec t[2] = {{at, 0}, {at, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0) << p.filename().string();
+}
+using ChunkNames = std::set<std::string>;
 // Returns the first column of the first row. A query with no row and a NULL value both read as
 // "<null>", which is also what group_concat over an empty table would give.
 std::string sql_text(Db& db, const char* sql) {
@@ -87,6 +94,42 @@
     EXPECT_TRUE(save_pack(db, data(), id, {{"summary", "s"}}));
   }
   fsys::path data() const { return d.path / "data"; }
+  // Every name in the chunk cache, so a leftover temp file shows up as well as a chunk does.
+  ChunkNames cached() const {
+    ChunkNames out;
+    for (const auto& e : fsys::directory_iterator(chunk_cache_dir(data()))) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The chunk ids of every entry in the saved index.
+  ChunkNames listed() const {
+    ChunkNames out;
+    auto index = load_file_index(data(), id);
+    if (!index) {
+      ADD_FAILURE() << index.error();
+      return out;
+    }
+    for (const auto& f : index->files) out.insert(f.chunks.begin(), f.chunks.end());
+    return out;
+  }
+  // What the cache holds beyond the index.
+  ChunkNames unlisted() const {
+    ChunkNames out = cached();
+    for (const auto& chunk : listed()) out.erase(chunk);
+    return out;
+  }
+  // Makes everything in the cache old enough for the collector, listed or not.
+  void age_cache() const {
+    for (const auto& name : cached()) backdate(chunk_cache_dir(data()) / name, static_cast<int64_t>(kChunkGcMinAge) + 60);
+  }
+  // The content of a file of the pack, opened from the cache.
+  std::string text_of(const std::string& file_id) const {
+    auto got = decrypt_pack_file(data(), id, file_id);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      return {};
+    }
+    return std::string(got->begin(), got->end());
+  }
   // Writes the bytes to the inputs folder under the given name, then adds that path to the pack.
   // No display name is passed, so the entry is named after the file on disk.
   Result<FileEntry> add(const std::string& name, const std::string& bytes, const std::string& kind = "file",
@@ -357,10 +400,9 @@
     for (const auto& p : planted) {
       std::ofstream(cache / p.name) << "x";
       if (p.old) {
-        // Sets access and modification time to a minute past the limit, so the result does not
-        // hang on the second in which the test runs.
-        const timespec t[2] = {{std::time(nullptr) - kStaleTempSecs - 60, 0}, {std::time(nullptr) - kStaleTempSecs - 60, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (cache / p.name).c_str(), t, 0), 0) << p.name;
+        // A minute past the limit, so the result does not hang on the second in which the test
+        // runs.
+        ASSERT_NO_FATAL_FAILURE(backdate(cache / p.name, kStaleTempSecs + 60));
       }
     }
   };
@@ -432,6 +474,7 @@
   auto photo2 = n.add("me2.gif", "gif", "photo");
   ASSERT_TRUE(photo2);
   EXPECT_FALSE(fsys::exists(chunk_cache_dir(n.data()) / photo->chunks[0]));
+  EXPECT_EQ(n.cached(), n.listed());  // and nothing else went or stayed behind
   auto report = *pack_storage_report(n.data(), n.id);
   EXPECT_EQ(report.files, 3u);
   EXPECT_EQ(report.photo->id, photo2->id);
@@ -542,6 +585,88 @@
   Db db = memory_db();
   EXPECT_EQ(add_pack_file(db, none.path, n.id, put(n.in, "q.txt", "q"), {}, {}, {}, "file").error(),
             "приватный пакет ещё не создан");
+  // None of the refused files left a sealed piece in the first node's cache.
+  EXPECT_EQ(n.cached(), n.listed());
+}
+
+// The pack file is written before the mirror, so a remove that fails at the mirror leaves chunks
+// that the pack no longer lists. The collector clears them once they are old enough.
+TEST(PackFiles, CollectorClearsWhatAFailedRemoveLeft) {
+  PackNode n;
+  auto kept = n.add("kept.txt", content_pattern(10));
+  auto dropped = n.add("dropped.bin", content_pattern(300000));
+  ASSERT_TRUE(kept && dropped);
+  const ChunkNames before = n.cached();
+  EXPECT_EQ(before, n.listed());
+
+  ASSERT_TRUE(n.db.exec("CREATE TRIGGER no_rows BEFORE INSERT ON pack_files BEGIN SELECT RAISE(ABORT, 'занято'); END"));
+  EXPECT_EQ(remove_pack_file(n.db, n.data(), n.id, dropped->id).error(), "занято");
+  ASSERT_TRUE(n.db.exec("DROP TRIGGER no_rows"));
+  EXPECT_EQ(n.cached(), before);
+  EXPECT_EQ(n.listed(), ChunkNames(kept->chunks.begin(), kept->chunks.end()));
+  EXPECT_EQ(n.unlisted(), ChunkNames(dropped->chunks.begin(), dropped->chunks.end()));
+
+  // The collector goes by meta pack_chunks, which a save that succeeds brings level with the pack.
+  ASSERT_TRUE(save_file_index(n.db, n.data(), n.id, *load_file_index(n.data(), n.id)));
+  ChunkGcReport young = collect_chunk_garbage(n.db, n.data(), false, kChunkGcMinAge);
+  EXPECT_FALSE(young.skipped_reason) << *young.skipped_reason;
+  EXPECT_EQ(young.removed, 0u);
+  EXPECT_EQ(n.cached(), before);
+
+  // The kept file's chunk is aged too, so it survives for being listed and not for being young.
+  n.age_cache();
+  collect_chunk_garbage(n.db, n.data(), true, kChunkGcMinAge);
+  EXPECT_EQ(n.cached(), before);  // a dry run only reports
+  ChunkGcReport gc = collect_chunk_garbage(n.db, n.data(), false, kChunkGcMinAge);
+  EXPECT_FALSE(gc.skipped_reason) << *gc.skipped_reason;
+  EXPECT_EQ(gc.removed, 2u);
+  EXPECT_EQ(gc.bytes_freed, 300000u + 2 * kChunkOverhead);
+  EXPECT_EQ(n.cached(), n.listed());
+  EXPECT_EQ(n.text_of(kept->id), content_pattern(10));
+}
+
+// Whether or not the saved pack got as far as listing the new file, no chunk outside it stays.
+TEST(PackFiles, FailedAddLeavesNoUnlistedChunk) {
+  PackNode n;
+  auto first = n.add("first.txt", "1");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(n.db.exec("CREATE TRIGGER no_rows BEFORE INSERT ON pack_files BEGIN SELECT RAISE(ABORT, 'занято'); END"));
+  EXPECT_EQ(n.add("second.bin", content_pattern(300000)).error(), "занято");
+  ASSERT_TRUE(n.db.exec("DROP TRIGGER no_rows"));
+  EXPECT_EQ(n.unlisted(), ChunkNames{});
+  EXPECT_EQ(n.text_of(first->id), "1");
+}
+
+// One damaged file fails the rotation of all. The pack must stay readable, and the rotation must go
+// through once that file is removed.
+TEST(PackFiles, FailedRotationKeepsListedChunks) {
+  PackNode n;
+  auto good = n.add("good.bin", content_pattern(300000));
+  auto bad = n.add("bad.bin", content_pattern(1000));
+  ASSERT_TRUE(good && bad);
+  const fsys::path broken = chunk_cache_dir(n.data()) / bad->chunks[0];
+  std::string sealed = *read_file(broken);
+  sealed[100] ^= 1;
+  ASSERT_TRUE(write_file_atomic(broken, sealed));
+  EXPECT_EQ(rotate_pack_files(n.db, n.data(), n.id).error(),
+            "чанк не расшифровывается (ключ не тот или данные повреждены)");
+  const ChunkNames left = n.cached();
+  for (const auto& chunk : n.listed()) EXPECT_EQ(left.count(chunk), 1u) << chunk;
+  EXPECT_EQ(n.text_of(good->id), content_pattern(300000));
+
+  ASSERT_TRUE(remove_pack_file(n.db, n.data(), n.id, bad->id));
+  auto r = rotate_pack_files(n.db, n.data(), n.id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->files, 1u);
+  EXPECT_EQ(r->chunks, 2u);
+  const ChunkNames rotated = n.cached();
+  for (const auto& chunk : good->chunks) EXPECT_EQ(rotated.count(chunk), 0u) << chunk;
+  // Anything the failed attempt may have left is the collector's to clear.
+  n.age_cache();
+  ChunkGcReport gc = collect_chunk_garbage(n.db, n.data(), false, kChunkGcMinAge);
+  EXPECT_FALSE(gc.skipped_reason) << *gc.skipped_reason;
+  EXPECT_EQ(n.cached(), n.listed());
+  EXPECT_EQ(n.text_of(good->id), content_pattern(300000));
 }
 
 TEST(PackRotate, EdgeCases) {
@@ -630,6 +755,8 @@
   // The files are part of the default scope, so "files" is listed although the flag is false.
   EXPECT_EQ(r4->rotated_sections, (std::vector<std::string>{"summary", "experience", "files"}));
   EXPECT_EQ(r4->rotated_files, 1u);
+  // A chunk forgotten by any of the rotations above would still be in the cache here.
+  EXPECT_EQ(n.cached(), n.listed());
 }
 
 // Every read of the chunk cache (export, rotation, upload) opens a chunk without following a
@@ -715,5 +842,7 @@
       EXPECT_EQ(r.error(), want) << op.name << ", " << p.what;
       // The index still lists the chunks it had.
       EXPECT_EQ(load_file_index(n.data(), n.id)->files[0].chunks, f->chunks) << op.name << ", " << p.what;
+      // The planted chunk keeps its name, so the names still match and nothing new was written.
+      EXPECT_EQ(n.cached(), n.listed()) << op.name << ", " << p.what;
     }
 }
